The report of the paced intro benchmark is hard to read. Each round is one long line in which five figures, their goals and any MISSED run together. The line about the 10% CPU goal shows no figure, and the conclusion does not say which goal failed. When a paced run fails, the message does not say which one.

Please give each figure its own line under a heading, with goal and verdict where it has a goal. Name the missed goals before the conclusion, and the failed run in its message. Measurements, limits, the final line and exit status stay.

The benchmark judges many things in one run, and its output has to answer two questions: did it pass, and if not, what failed. Today the second answer takes work. For each round and each driver, a single printf writes the interval count, the share within tolerance, the mean, the furthest interval, the bounce cycle and the CPU per frame on one line. The verdicts come from the `judge` lambda, which returns an empty string for a met goal and "   MISSED" for a missed one, so the word lands somewhere in the middle of that line.

The cause is that `judge` keeps only one piece of information, the boolean `ok`. It knows that something was missed, but neither the name of the goal nor the measurement it belongs to. The conclusion can therefore say only "goals met" or "GOAL MISSED", and the reader has to search the lines above for the reason.

The CPU lines show the problem most clearly. Suppose the window uses 1.92 s of CPU over 16 s of wall time and the offscreen driver 1.6 s over 16 s. The present text gives 12.00% of one core, 1.20x the offscreen driver's 10.00%, and the goal of 1.5x without a remark, because that goal is met. The next line then reads "CPU of the window under 10% of one core   MISSED". It states as a fact something that is false and withdraws it with the last word, and the 12.00% that would explain it stands on the line before.

With the new lines, the same input gives a heading "CPU, all rounds" and three figures below it. The window shows 12.00 % of one core, goal < 10%, MISSED. The offscreen driver shows 10.00 % of one core without a goal, since it is only the reference. The line "window / offscreen" shows 1.20 x, goal <= 1.5x, met. Before the conclusion stands "missed: CPU, all rounds: window", and then the familiar "GOAL MISSED".

I put the output into a small class, `Report`, in the anonymous namespace just before `main`. It remembers the current heading and collects the missed goals. I considered keeping the lambda and giving it a name parameter. That would fill in the conclusion, but each printf would still have to lay out its own columns, and the heading would have to be passed to every call. The class needs both pieces of state anyway, and it makes the layout the same for every figure.

There are two overloads of `figure`. One takes a name, a value, the number of decimals and a unit, for figures that are only informative, such as the furthest interval. The other also takes the goal as text and whether it was met. Passing the decimals through `%10.*f` keeps the format strings literal, so the compiler can still check them. A helper that accepted a printf format per figure would lose that check and would probably draw a warning under strict flags.

The comparisons themselves move over unchanged: at least 0.99 of the intervals within tolerance, the mean within 1% of `frame_ms`, the cycle within 1% of 202 / 60 s, a ratio of at most 1.5, and a share strictly below 0.10. The goal texts repeat these operators, so the CPU goal says "<" while the ratio says "<=". The decimals also stay as they are for each figure. A share of 0.98996 therefore still prints as 99.00 and is still missed, because the unrounded value is judged, but the verdict now stands on that figure's own line.

Met goals now say "met" instead of nothing. An empty verdict is ambiguous in a list where some figures have no goal at all, such as the CPU per frame. With the word present, a line without a verdict simply means that there is nothing to judge.

The description of the window is printed once today, taken from the first round of each driver. I move it under each round's heading and take it from the run being reported. That costs a few more lines, but it ties the description to the figures below it, and it would show if the second round reached the window in another way than the first. I leave its text alone, so it can be wider than the columns.

The last section covers the program itself. Its memory is printed in kB today while the goal is given as 40 MB, so the reader has to convert. The check compares against 40 * 1024, and I write the goal as "<= 40960 kB", in the unit of the figure. A value that cannot be read comes back as -1 from `bench::status_value`. It still prints as -1 and still counts as missed, because the conditions keep their `> 0` part.

When the program cannot be started there is no figure to print. The present code handles this with a comma expression that calls `judge(false)` and spells MISSED by hand. A separate `miss` method does the same job: it prints the reason with MISSED in the verdict column and records it. The end of the report then says "missed: preludix in its window: could not be started", so this case is named like any other.

The failure of a paced run needs the same care. The loop runs the window first and then the offscreen driver, in two rounds, yet every failure ends in "a measurement failed". I keep the result of the window run in `window_ok`, which preserves the short circuit: the offscreen run does not start after a failed window run. If the offscreen run of the second round fails, the message becomes "the offscreen run of round 2 failed". It still goes to standard error and the exit status is still 1.

Somebody may have a script around this benchmark, so I keep what a script is most likely to use. The last line remains exactly "goals met" or "GOAL MISSED", and the return value follows the same condition as before. The names of the missed goals come on lines of their own before it, not appended to it. A script that picks figures out of the long lines will have to be adapted, which is unavoidable when the layout is the point of the change.

The widths are chosen so that a figure with its goal and verdict fits into 80 columns: 24 for the name, 10 for the value, 13 for the unit and 16 for the goal. The longest unit, "% of one core", fills its column exactly, and the longest goal, "16.667 ms +- 1%", fits with one to spare. The whole line reaches 80 only with the word MISSED.

There is little to pin down automatically, since the figures depend on the machine. What is worth checking by hand is a run with every goal met, which should show no "missed:" line, and a run with a limit tightened temporarily, which should name that goal under the right heading and exit with 1. The comment at the top of the program should mention the form of the report as well, so that a reader knows what to expect before starting it.

@@ -3,6 +3,9 @@
 // between the actual wake-ups, their mean, one 202-frame bounce cycle, the CPU of the window
 // against the offscreen driver for the same frames, and the threads and resident memory of the
 // program itself in its window.
+//
+// The report has a heading for each measurement and below it one line per figure, with the goal
+// and the verdict where there is a goal. The missed goals are named again before the conclusion.
 //
 //   bench_intro_paced [seconds per measurement=8]
 #include <fcntl.h>
@@ -181,6 +184,52 @@
     return true;
 }
 
+// The report on standard output, in columns that fit a terminal of 80. It remembers the goals
+// that were missed, each with the heading it stands under.
+class Report {
+public:
+    void heading(const std::string& measurement)
+    {
+        measurement_ = measurement;
+        std::printf("%s\n", measurement.c_str());
+    }
+
+    // A figure that has no goal.
+    void figure(const char* name, double value, int decimals, const char* unit)
+    {
+        std::printf("  %-24s %10.*f %s\n", name, decimals, value, unit);
+    }
+
+    // A figure with its goal and whether it was met.
+    void figure(const char* name, double value, int decimals, const char* unit, const char* goal, bool met)
+    {
+        std::printf("  %-24s %10.*f %-13s goal %-16s %s\n", name, decimals, value, unit, goal,
+                    met ? "met" : "MISSED");
+        if (!met)
+            missed_.push_back(measurement_ + ": " + name);
+    }
+
+    // A miss without a figure to show.
+    void miss(const char* reason)
+    {
+        std::printf("  %-71s MISSED\n", reason);
+        missed_.push_back(measurement_ + ": " + reason);
+    }
+
+    // Names the missed goals and prints the conclusion; true when every goal was met.
+    bool conclude() const
+    {
+        for (const std::string& goal : missed_)
+            std::printf("missed: %s\n", goal.c_str());
+        std::printf("%s\n", missed_.empty() ? "goals met" : "GOAL MISSED");
+        return missed_.empty();
+    }
+
+private:
+    std::string measurement_;          // the current heading
+    std::vector<std::string> missed_;  // "heading: figure" of every miss
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -205,8 +254,10 @@
     std::vector<Paced> window_runs, offscreen_runs;
     for (int round = 0; round < 2; ++round) {
         Paced w, o;
-        if (!run_worker(argv[0], "", seconds, w) || !run_worker(argv[0], "offscreen", seconds, o)) {
-            std::fprintf(stderr, "bench_intro_paced: a measurement failed\n");
+        const bool window_ok = run_worker(argv[0], "", seconds, w);
+        if (!window_ok || !run_worker(argv[0], "offscreen", seconds, o)) {
+            std::fprintf(stderr, "bench_intro_paced: the %s run of round %d failed\n",
+                         window_ok ? "offscreen" : "window", round + 1);
             return 1;
         }
         window_runs.push_back(w);
@@ -216,38 +267,39 @@
     int status = -1;
     const bool measured = measure_program(threads, rss_kb, status);
 
-    bool ok = true;
-    auto judge = [&](bool met) {
-        ok = ok && met;
-        return met ? "" : "   MISSED";
-    };
+    Report report;
     double window_cpu = 0, offscreen_cpu = 0, window_wall = 0, offscreen_wall = 0;
-    std::printf("window: %s; offscreen: %s\n", window_runs[0].window.c_str(), offscreen_runs[0].window.c_str());
     for (std::size_t i = 0; i < window_runs.size(); ++i) {
         for (const Paced* r : {&window_runs[i], &offscreen_runs[i]}) {
             const bool is_window = r == &window_runs[i];
-            std::printf("%s round %zu: %d intervals, %.2f%% within 16.667 ms +- 1%% (goal >= 99%%)%s; mean %.4f ms "
-                        "(goal +- 1%%)%s; furthest %.3f ms; bounce cycle %.3f s (goal 3.367 s +- 1%%)%s; CPU %.1f us a "
-                        "frame\n",
-                        is_window ? "window   " : "offscreen", i + 1, r->intervals, 100 * r->within,
-                        judge(r->within >= 0.99), r->mean_ms, judge(std::fabs(r->mean_ms - frame_ms) <= frame_ms / 100),
-                        r->worst_ms, r->cycle_s, judge(std::fabs(r->cycle_s - 202 / 60.0) <= 202 / 60.0 / 100),
-                        r->cpu_s / r->intervals * 1e6);
+            report.heading((is_window ? "window, round " : "offscreen, round ") + std::to_string(i + 1));
+            std::printf("  %s\n", r->window.c_str());
+            report.figure("measured", r->intervals, 0, "intervals");
+            report.figure("within 1% of 16.667 ms", 100 * r->within, 2, "%", ">= 99%", r->within >= 0.99);
+            report.figure("mean interval", r->mean_ms, 4, "ms", "16.667 ms +- 1%",
+                          std::fabs(r->mean_ms - frame_ms) <= frame_ms / 100);
+            report.figure("furthest interval", r->worst_ms, 3, "ms");
+            report.figure("bounce cycle", r->cycle_s, 3, "s", "3.367 s +- 1%",
+                          std::fabs(r->cycle_s - 202 / 60.0) <= 202 / 60.0 / 100);
+            report.figure("CPU", r->cpu_s / r->intervals * 1e6, 1, "us a frame");
             (is_window ? window_cpu : offscreen_cpu) += r->cpu_s;
             (is_window ? window_wall : offscreen_wall) += r->wall_s;
         }
     }
     const double ratio = window_cpu / offscreen_cpu;
-    std::printf("CPU of the 2x window: %.2f%% of one core, %.2fx the offscreen driver's %.2f%% (goal <= 1.5x)%s\n",
-                100 * window_cpu / window_wall, ratio, 100 * offscreen_cpu / offscreen_wall, judge(ratio <= 1.5));
-    std::printf("CPU of the window under 10%% of one core%s\n", judge(window_cpu / window_wall < 0.10));
-    if (measured)
-        std::printf("preludix in its window: %ld threads (goal <= 4)%s, %ld kB resident (goal <= 40 MB)%s, exit "
-                    "status %d (goal 80)%s\n",
-                    threads, judge(threads > 0 && threads <= 4), rss_kb, judge(rss_kb > 0 && rss_kb <= 40 * 1024),
-                    status, judge(status == 80));
-    else
-        judge(false), std::printf("preludix could not be started   MISSED\n");
-    std::printf("%s\n", ok ? "goals met" : "GOAL MISSED");
-    return ok ? 0 : 1;
-}
+    report.heading("CPU, all rounds");
+    report.figure("window", 100 * window_cpu / window_wall, 2, "% of one core", "< 10%",
+                  window_cpu / window_wall < 0.10);
+    report.figure("offscreen", 100 * offscreen_cpu / offscreen_wall, 2, "% of one core");
+    report.figure("window / offscreen", ratio, 2, "x", "<= 1.5x", ratio <= 1.5);
+    report.heading("preludix in its window");
+    if (measured) {
+        report.figure("threads", static_cast<double>(threads), 0, "", "<= 4", threads > 0 && threads <= 4);
+        report.figure("resident memory", static_cast<double>(rss_kb), 0, "kB", "<= 40960 kB",
+                      rss_kb > 0 && rss_kb <= 40 * 1024);
+        report.figure("exit status", status, 0, "", "80", status == 80);
+    } else {
+        report.miss("could not be started");
+    }
+    return report.conclude() ? 0 : 1;
+}
